ReadPdfTarget can settle on a PDF.Name that is not a usable PDF file name. A setting such as "ratepdf" is accepted although it has no ".pdf" ending, and an empty or blank setting, or one that is only ".pdf", leaves a file with no real name. The first should get the ending and the others should give "illustration.pdf", because PdfName is promised to end with ".pdf".

ReadPdfTarget reads PDF.Name from relay.ini and then decides whether the name still needs an ending. That decision compares only the last three characters with "pdf", so the dot is never checked. Any name that happens to finish with those letters passes as complete. The rest of the program relies on PdfName ending with ".pdf", and the present condition does not guarantee that.

The second weakness is a setting with no name in it. "illustration.pdf" is passed to ReadINI as the default, which certainly serves a missing relay.ini. Whether ReadINI also uses the default for a key that is present but empty still has to be checked. If it returns the empty text, the size test sends that text into the branch that appends the ending, and PdfName becomes ".pdf". A value of one blank becomes " .pdf" in the same way, and a setting of ".pdf" passes the comparison unchanged. None of these is a name that a user would recognise as the proposal.

Examples show the difference. "ratepdf" stays "ratepdf" today and becomes "ratepdf.pdf". The bare setting "pdf" stays "pdf" today and becomes "pdf.pdf", since without a dot it is a name and not an ending. An empty text gives ".pdf" today and will give "illustration.pdf". "proposal.PDF" stays as it is in both cases, because EqualNoCase still ignores letter case, and "ab" still becomes "ab.pdf".

I could widen the comparison to four characters inside the existing condition, but the empty name would then need a second check beside it, and ".pdf" a third. It is simpler to separate the part in front of the ending first: if that part holds nothing but blanks, the default applies, and otherwise the ending is appended only where it is missing. I put this into a small local function that takes the setting and returns the file name, so the rule can be read apart from the reading of relay.ini. The default name is then needed both there and in the ReadINI call, so it becomes a constant, which keeps the two from drifting apart. I use Trim only to judge whether a name is present. Blanks around a real name are left alone, because removing them would alter names that this problem does not concern. PdfPath keeps its present handling.

The visible effect is limited to the settings described: an installation that has "ratepdf" in relay.ini will get its PDF under "ratepdf.pdf", which anything that looks for the old name has to follow. The tests should pin down "ratepdf", "pdf", an empty value, a blank value and ".pdf". Next to them, "proposal.PDF", a short name such as "ab" and a missing relay.ini should confirm that the ordinary results do not move.

@@ -14,6 +14,28 @@
 #include "clsINIFile.h"
 
 namespace quoravel {
+
+namespace {
+
+constexpr char kDefaultPdfName[] = "illustration.pdf";
+constexpr std::string_view kPdfEnding = ".pdf";
+
+// The file name for a PDF.Name setting. The ending counts only with its dot, in any letter case:
+// "proposal.PDF" stays as it is, while "ratepdf" still gets the ending. A setting with nothing but
+// blanks in front of the ending, or with nothing at all, names no file and gives the default name.
+std::string PdfFileName(std::string_view setting) {
+    const bool hasEnding = setting.size() >= kPdfEnding.size() &&
+                           EqualNoCase(setting.substr(setting.size() - kPdfEnding.size()), kPdfEnding);
+    std::string_view stem = setting;
+    if (hasEnding) stem.remove_suffix(kPdfEnding.size());
+    if (Trim(stem).empty()) return kDefaultPdfName;
+
+    std::string name(setting);
+    if (!hasEnding) name += kPdfEnding;
+    return name;
+}
+
+}  // namespace
 
 std::int32_t ErrorNumberOf(const std::exception& error) {
     // A RuntimeError is tested first so it keeps its own number; bad_alloc maps to OutOfMemory and
@@ -69,13 +91,8 @@
     relay.SetFilename("relay.ini");
     relay.SetSection("Identifiers");
     PdfPath = WithTrailingSeparator(relay.ReadINI("PDF.Path", clsINIFile::Text, Value(StartDirectory)).Text());
-    PdfName = relay.ReadINI("PDF.Name", clsINIFile::Text, Value("illustration.pdf")).Text();
-    // "proposal.PDF" already names a PDF; only a name without the ending gets one.
-    if (PdfName.size() < 3 || !EqualNoCase(std::string_view(PdfName).substr(PdfName.size() - 3), "pdf")) {
-        // The check compares the last three characters in any letter case, and a name shorter than
-        // three characters always gets the ending.
-        PdfName += ".pdf";
-    }
+    // The default covers a missing setting; PdfFileName covers one that is there but names no file.
+    PdfName = PdfFileName(relay.ReadINI("PDF.Name", clsINIFile::Text, Value(kDefaultPdfName)).Text());
 }
 
 std::string MakeVersionText(int major, int minor, bool relayMode) {
